An entry whose text is in Latin-1 rather than UTF-8, such as a camera name with an accented letter, shows a replacement character where the letter belongs, so similar names can look identical. Show those letters correctly. Text that contains correctly encoded non-ASCII UTF-8 characters must read as it does today.

AddString passes its bytes straight to QString::fromUtf8, which never fails: a malformed sequence simply becomes U+FFFD. The bytes "Caf\xE9" therefore become "Caf" followed by U+FFFD, and that string is both sorted and inserted. The loss cannot be undone afterwards, because "A\xE4" and "A\xF6" both become "A" plus U+FFFD. This matters because the camera list is filled from the session's device names, which probably come from the device and need not be UTF-8.

I want to decide the encoding where the bytes become a QString, before the sort comparison, so that the position and the inserted text come from the same string. Rejecting bad text with CB_ERR would be simpler, but the camera would then vanish from the list over one byte. Decoding everything as Latin-1 would break the UTF-8 text that works now. So UTF-8 stays the first choice, and Latin-1 is a fallback that gives every byte a character. With it, "Caf\xE9" ends in U+00E9, and the two "A" names stay distinct.

The presence of U+FFFD alone does not prove bad input, since valid UTF-8 can contain that character. In that case encoding the decoded string again gives the same bytes, so I keep it. Damaged UTF-8 is the other trap. If "\xC3\xA9t\xC3" is cut in the middle of its last character, a Latin-1 reading would also garble the good first letter. When any other non-ASCII character has decoded properly, I treat the text as UTF-8 and keep today's result, which is U+00E9, "t" and U+FFFD. An ASCII name with only a cut sequence at its end is ambiguous, and it is read as Latin-1.

Pure ASCII and well-formed UTF-8 give the same entry as before, and the null check still comes before any decoding. A test should add "Caf\xE9" and expect GetLBText to return "Caf\xC3\xA9". It should also pin down that a valid "\xEF\xBF\xBD" and the cut string above keep their present results. Nothing in the interface has to change.

@@ -19,12 +19,28 @@
   return style.isValid() && (style.toUInt() & CBS_SORT) != 0;
 }
 
+// Decodes the text of an entry: UTF-8, or Latin-1 when the bytes are not UTF-8, so that "Caf\xE9"
+// ends in U+00E9 and not in a replacement character.
+QString DecodeText(const char* text) {
+  const QChar replacement = QChar::ReplacementCharacter;
+  const QString decoded = QString::fromUtf8(text);
+  // Malformed bytes decode to U+FFFD. Valid text may hold that character too, but then it encodes
+  // back to the same bytes.
+  if (!decoded.contains(replacement) || decoded.toUtf8() == text) return decoded;
+  // Another non-ASCII character that decoded well marks damaged UTF-8, for example a name cut
+  // inside its last character. Latin-1 would garble the good characters as well.
+  for (const QChar character : decoded) {
+    if (character.unicode() > 0x7F && character != replacement) return decoded;
+  }
+  return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 int CComboBox::AddString(const char* text) {
   QComboBox* combo = Combo(m_hWnd);
   if (combo == nullptr || text == nullptr) return CB_ERR;
-  const QString entry = QString::fromUtf8(text);
+  const QString entry = DecodeText(text);
   int position = combo->count();
   if (IsSorted(m_hWnd)) {
     // The entry goes before the first entry that is strictly greater, so equal text lands after
